Crystal files that declare CIF 2.0 on their first line (`#\#CIF_2.0`) can hold triple-quoted strings, bracketed lists and braced tables. Today a list such as `[2 3]` is split into separate words, which upsets the value count of a loop, and a triple-quoted string that runs over several lines stops the run as an unclosed quote.

In such files, read each of these as one value, even across lines, with the text as written available for tagged items. If one never closes, stop with status 255, naming the file and line. Files without that first line must read exactly as they do now.

The lexer knows two shapes of value that begin with a special mark: a quoted string, which has to close on its own line, and a text field, which starts with ';' at column 0. Everything else is a bare word that ends at the next blank. CIF 2.0 adds values that fit neither shape: strings between three quotes, lists in '[' and ']', and tables in '{' and '}'. All of these may contain blanks and may run over several lines.

Take a loop with the tags `_a` and `_b` and the single row `1 [2 3]`. The current lexer returns the words `1`, `[2` and `3]`, so the loop holds three values for two tags, and `whole_rows()` is false for a file that is perfectly correct. Once a list is one token, the values are `1` and `[2 3]`, which makes one full row.

Triple quotes fail in a different way. When a value starts with `"""one` and goes on with `two"""` on the next line, the lexer treats the first quote as an ordinary opening quote. No quote on that line is followed by a blank or the line end, so the token becomes `open_quote` and the run stops. When the string fits on one line, as in `"""abc"""`, the last quote closes it and the text comes out as `""abc""`, with two stray quotes on each side. The new reading gives `one`, a line end and `two` in the first case, and plain `abc` in the second.

The new syntax must depend on the declaration in the first line. In an older file, `[` can begin an ordinary unquoted word, and `"""abc"""` has the reading above, which I have no reason to disturb. So I test the first line for `#\#CIF_2.0` once, when the lexer is built, and the new branch in `next()` requires that flag. I also accept a UTF-8 byte order mark before the declaration, because some editors write one and it would otherwise hide the declaration.

I considered leaving the lexer alone and joining words in the parser, since the tag case already joins bare words on one line. That breaks down quickly: by then the blanks between words are gone, a '#' inside a quoted list entry has already been taken as a comment or not by the wrong rule, and the loop case would need the same joining logic. Finding the end of a value is the lexer's work, so one token per value is the right boundary, and the loop case then gets correct counts without being touched.

For the brackets I need a small scanner, because a matching bracket cannot be found by searching for a character. It keeps a string of the closing brackets still expected, innermost last, so `[1 {'k':2}]` closes at the final `]`. Brackets inside quotes, comments and text fields must not count, so the scanner skips those as units. A quote or '#' only has its special meaning where a word can start; in the middle of a bare word it stays a plain character, as it does outside brackets.

Two details inside brackets deserve care. Table entries are written `'key':'value'`, so the character after the colon can open another quoted string; I allow that only when the colon directly follows a closed quote, since a colon inside a bare word means nothing special. Also, a single quote inside a list has to close at the next quote of its kind, because in `['a' 'b']` the last quote is followed by `]` and not by a blank. The existing rule for ordinary quoted values outside brackets stays as it is.

A list or table is returned as an unquoted value whose text is its source, brackets included, with line ends kept as `\n`. I am not splitting it into elements: `CifValue` holds one string, and what a value means is the reader's concern. The reader probably has no use for lists in the columns it looks up, and what it needs is that they no longer shift the other columns. A triple-quoted string is marked `quoted` like any other quoted string, so `"""?"""` is not taken for the unknown mark.

The tag case needs a real correction as well. It builds `raw` with a `substr` on the line where the value starts, using an end position that is assumed to be in the same line. With a value that ends further down, that position belongs to another line and the result would be nonsense. I give each token the line it ends in as well as the position, and add a lexer function that returns the source between two such points. When both points are on one line it does the same `substr` as now.

The joining of bare words compares each word's line with the line where the value starts. The comparison should be with the line where the value so far ends, because that is where a following word would sit. For ordinary words the two lines are equal, so `P 21/c` still becomes a single value. For a list that starts on line 4 and closes on line 6, a stray word after the closing bracket on line 6 is joined, which matches the treatment of words after any other unquoted value.

Unclosed values need a sensible message. I keep the kind `open_quote` for them instead of adding new kinds, because the tag case already sends that kind to the shared reporter, and the other branches of the parser treat it the same way. A flag on the token tells the reporter that the value used the CIF 2.0 syntax, so it can state the correct closing rule. The message names the starting line and, inside a loop, the loop, and the existing message for ordinary quotes keeps its text.

There is one cost for files that declare CIF 2.0 but do not follow it. A bare word such as `[Cu` used to pass as a word and will now stop the run as an unclosed value, and `[Cu]Cl` in a loop becomes two values, because the list ends at its bracket. CIF 2.0 requires quotes around such text, so I accept this. A closing bracket of the wrong type, as in `[1 }`, does not match the expected one and is passed over, so the scan goes on to the real `]` or ends in the unclosed message.

The scan copies the row and position, moves the copies, and stores them back only on success. This way an unclosed value leaves the lexer standing at its opening mark, which is how unclosed ordinary quotes already behave. On success, the rest of the closing line is read as normal tokens, so a tag or further loop values can follow there. The text field code gets one small addition, setting its end line, so that the new token field is also correct for a closed text field.

Tests should pin the two-tag loop with `[2 3]`, with and without the declaration, expecting two values and three. Further cases are a triple-quoted string over two lines with both `text` and `raw` checked, the empty string `''''''`, a nested table, a list holding `']'`, a comment with a bracket and a text field, and a declaration behind a byte order mark. An unclosed list inside a loop should give status 255 with the line of its opening bracket and the loop's description. The existing cases for `P 21/c`, `'O'Brien'` and unclosed quotes should hold unchanged.

@@ -3,8 +3,9 @@
  * cursor and returns one token per call. parse_cif_blocks drives it in a single loop, dispatching
  * on each token's kind to open a block, skip a save frame, fill a loop or record a tagged item.
  * Most cases read the tokens they need and leave the next unread token in t for the loop. Unclosed
- * quotes and text fields go to one shared reporter, which also names the loop being filled, if
- * any.
+ * quotes, brackets and text fields go to one shared reporter, which also names the loop being
+ * filled, if any. A file that declares CIF 2.0 on its first line may also hold triple-quoted
+ * strings and bracketed lists and tables; each of these is one value, however many lines it takes.
  */
 #include "structure/cif_syntax.h"
 
@@ -18,14 +19,28 @@
 namespace {
 
 // open_quote and open_text mark a quote or text field that runs to its line end or the file end
-// without closing; end is returned once the lines run out.
+// without closing; open_quote also stands for an unclosed CIF 2.0 value (spanning is then set). end
+// is returned once the lines run out.
 enum class Kind { value, tag, loop, data, save, global, stop, open_quote, open_text, end };
 
 struct Token {
     Kind kind = Kind::end;
     CifValue value;  // text of every kind (a keyword's name after its underscore for data_ and save_)
-    size_t end = 0;  // position after the token in its line
+    int end_line = 0;       // 1-based line the token ends in
+    size_t end = 0;         // position after the token in that line
+    bool spanning = false;  // a CIF 2.0 triple-quoted string, list or table
 };
+
+// A file is CIF 2.0 only when its first line says so; a byte order mark may stand before that.
+bool declares_cif2(const std::vector<std::string>& lines) {
+    const std::string mark = "#\\#CIF_2.0";
+    return !lines.empty() && (starts_with(lines[0], mark) || starts_with(lines[0], "\xEF\xBB\xBF" + mark));
+}
+
+// Do three quotes of one kind stand in a row at pos?
+bool tripled(const std::string& s, size_t pos) {
+    return (s[pos] == '\'' || s[pos] == '"') && s.compare(pos, 3, std::string(3, s[pos])) == 0;
+}
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -67,8 +82,9 @@
             break;
         }
         const std::string& s = lines_[row_];
-        t.value.line = static_cast<int>(row_) + 1;
+        t.value.line = t.end_line = static_cast<int>(row_) + 1;
         t.value.column = pos_;
+        if (cif2_ && (s[pos_] == '[' || s[pos_] == '{' || tripled(s, pos_))) return spanning_value(t);
         if (s[pos_] == '\'' || s[pos_] == '"') {
             // A quote closes only where a blank or the line end follows it: 'O'Brien' is one value.
             const char q = s[pos_];
@@ -114,6 +130,15 @@
     // number is 1-based, as stored in CifValue::line.
     const std::string& line(int number) const { return lines_[static_cast<size_t>(number) - 1]; }
 
+    // The file as written from column in line first up to, not including, end in line last; line
+    // ends are kept as '\n'.
+    std::string source(int first, size_t column, int last, size_t end) const {
+        if (first == last) return line(first).substr(column, end - column);
+        std::string text = line(first).substr(column);
+        for (int n = first + 1; n < last; ++n) text += "\n" + line(n);
+        return text + "\n" + line(last).substr(0, end);
+    }
+
 private:
     // From a line starting with ';' to the next such line: the text between, line ends kept.
     Token text_field() {
@@ -128,6 +153,7 @@
                 // pos_ = 1 skips the closing ';', so the rest of that line is read as ordinary
                 // tokens.
                 pos_ = t.end = 1;
+                t.end_line = static_cast<int>(r) + 1;
                 t.kind = Kind::value;
                 t.value.text = text;
                 return t;
@@ -138,7 +164,83 @@
         return t;
     }
 
+    // A triple-quoted string, list or table starting at the cursor; t has its line and column. The
+    // text of a string leaves out its quotes, that of a list or table keeps its brackets.
+    Token spanning_value(Token t) {
+        const bool quoted = tripled(lines_[row_], pos_);
+        size_t row = row_, pos = pos_;
+        t.spanning = true;
+        // As for an ordinary quote, the cursor stays at the opening mark when nothing closes it.
+        if (!(quoted ? skip_quotes(row, pos) : skip_brackets(row, pos))) {
+            t.kind = Kind::open_quote;
+            return t;
+        }
+        const size_t mark = quoted ? 3 : 0;
+        t.kind = Kind::value;
+        t.value.quoted = quoted;
+        t.end_line = static_cast<int>(row) + 1;
+        t.value.text = source(t.value.line, pos_ + mark, t.end_line, pos - mark);
+        row_ = row;
+        pos_ = t.end = pos;
+        return t;
+    }
+
+    // Moves (row, pos) from an opening quote past the closing one; false when there is none. Three
+    // quotes close at the next three of their kind on this or a later line, a single quote at the
+    // next of its kind on the same line.
+    bool skip_quotes(size_t& row, size_t& pos) const {
+        const std::string mark = lines_[row].substr(pos, tripled(lines_[row], pos) ? 3 : 1);
+        size_t close = lines_[row].find(mark, pos + mark.size());
+        while (close == std::string::npos) {
+            if (mark.size() == 1 || ++row >= lines_.size()) return false;
+            close = lines_[row].find(mark);
+        }
+        pos = close + mark.size();
+        return true;
+    }
+
+    // Moves (row, pos) from an opening '[' or '{' past the bracket that closes it; false when there
+    // is none. Brackets inside quotes, text fields and comments do not count.
+    bool skip_brackets(size_t& row, size_t& pos) const {
+        std::string expected;  // closing brackets still to come, innermost last
+        bool start = true;     // a word can start here; elsewhere '#' and quotes are plain characters
+        while (row < lines_.size()) {
+            const std::string& s = lines_[row];
+            if (pos == 0 && !s.empty() && s[0] == ';') {
+                ++row;
+                while (row < lines_.size() && (lines_[row].empty() || lines_[row][0] != ';')) ++row;
+                pos = 1;
+                start = false;
+                continue;
+            }
+            if (pos >= s.size() || (start && s[pos] == '#')) {
+                ++row;
+                pos = 0;
+                start = true;
+                continue;
+            }
+            const char c = s[pos];
+            if (start && (c == '\'' || c == '"')) {
+                if (!skip_quotes(row, pos)) return false;
+                // In a table the ':' after a key is followed by the value, which may be quoted too.
+                start = pos < lines_[row].size() && lines_[row][pos] == ':';
+                if (start) ++pos;
+                continue;
+            }
+            ++pos;
+            if (c == '[' || c == '{') {
+                expected += (c == '[') ? ']' : '}';
+            } else if (c == expected.back()) {
+                expected.pop_back();
+                if (expected.empty()) return true;
+            }
+            start = blank(c) || c == '[' || c == '{';
+        }
+        return false;
+    }
+
     const std::vector<std::string>& lines_;
+    const bool cif2_ = declares_cif2(lines_);
     size_t row_ = 0, pos_ = 0;
 };
 
@@ -167,6 +269,14 @@
     auto unclosed = [&](const Token& t) {
         const std::string where =
             open_loop ? format_string(" (in %s)", open_loop->describe().c_str()) : std::string();
+        if (t.spanning)
+            KRYMO_FATAL_OUT("fileio", 255,
+                            format_string("Crystal file \"%s\", line %d%s: the value starting %s is never closed; in a "
+                                          "CIF 2.0 file three quotes close at the next three of the same kind, and "
+                                          "'[' or '{' at its matching bracket, with any quote or text field inside "
+                                          "it closed first.\n",
+                                          path.c_str(), t.value.line, where.c_str(),
+                                          printable_excerpt(lex.line(t.value.line).substr(t.value.column), 40).c_str()));
         if (t.kind == Kind::open_quote)
             KRYMO_FATAL_OUT("fileio", 255,
                             format_string("Crystal file \"%s\", line %d%s: the quoted value starting %s is never "
@@ -225,19 +335,21 @@
                 // loop.
                 if (t.kind == Kind::value) {
                     item.value = t.value;
-                    const std::string& s = lex.line(t.value.line);
+                    int end_line = t.end_line;
                     size_t end = t.end;
                     const bool bare = !t.value.quoted;
                     t = lex.next();
-                    // More bare words on the value's line continue an unquoted value.
-                    while (bare && t.kind == Kind::value && !t.value.quoted && t.value.line == item.value.line) {
+                    // More bare words on the line where an unquoted value ends continue it.
+                    while (bare && t.kind == Kind::value && !t.value.quoted && t.value.line == end_line) {
+                        end_line = t.end_line;
                         end = t.end;
                         t = lex.next();
                     }
                     // For a quoted value, column points at the opening quote and end lies past the
                     // closing one, so raw keeps the quotes.
-                    item.raw = item.value.text_field ? item.value.text
-                                                     : s.substr(item.value.column, end - item.value.column);
+                    item.raw = item.value.text_field
+                                   ? item.value.text
+                                   : lex.source(item.value.line, item.value.column, end_line, end);
                     if (bare) item.value.text = item.raw;
                 }
                 block.items.push_back(std::move(item));
